The connect-on-start test runs with one stored server. A core that ignores the saved selection and connects to the oldest or newest stored server would therefore still pass. Please cover a start by the autostart entry with two stored servers, where the selection was changed before the restart. The server selected last must be the one that connects, whether it was stored first or second.

The present loop saves a selection with rig.server_id, sets connectOnStart, closes the core and starts it again, with --background when the row asks for it. Rig stores exactly one configuration in its constructor, and the loop saves its selection only once before the restart. So only one server can come up. If the core took the first stored server, the newest one or the first selection ever saved, the outcome would be the same as if it read the last selection. The promise that the last selection is what connects is therefore not really tested.

I want a case where these choices differ. Rig already offers save, and conf_at gives a second configuration on loopback, so a second server costs one call. One order is not enough: if the newer server is always selected last, a core that takes the newest server still passes. I therefore run both orders, and in each I first save a selection for the other server and then one for the server I expect. The game and the programs stay the same in both calls, so only the server changes between the two selections.

Suppose the stored ids are 1 and 2. Under the present lines only id 1 exists, and any rule for picking a server yields 1. In the new case with the older server selected last, the selections are 2 and then 1, and the expected id is 1; taking the newest server gives 2 and fails. With the newer server selected last, the selections are 1 and then 2, and the expected id is 2; taking the oldest server gives 1 and fails. Keeping the first selection instead of the last fails in both orders. I also assert that the two ids differ, because otherwise the comparison would prove nothing.

A separate test suits this better than more rows in the table. The rows vary the conditions under which a connect happens at all, while this case holds those conditions fixed and varies the stored data. Both tests need the same restart, though, so I move it into a small helper, start_again, which takes the background flag. The helper contains an ASSERT_EQ on the exit code, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a core that closes badly still stops the test at that point, as it does now.

The new test should wait for the connected tunnel-state event before it reads anything, since the connect runs after the start. It then pins the server id in two places: in session_info, and in the autostart.connect log line, which shows that the start itself chose that server. I leave the programs and tooltips out of it, because they do not depend on which server is selected. Finally, the core has to close with exit code 0 in each order.

@@ -9,6 +9,36 @@
 namespace velkor::testing {
 namespace {
 using namespace std::chrono_literals;
+
+// Closes the core and starts it again on the same machine; background: as the autostart entry does.
+void start_again(Rig& rig, bool background) {
+  ASSERT_EQ(rig.core->close_and_wait(), 0);
+  auto opts = rig.machine.options(rig.server->url("/setup"));
+  if (background) opts.extra_args = {"--background"};
+  rig.core = std::make_unique<Headless>(opts);
+}
+
+// Two stored servers, selected in both orders: taking the oldest or the newest one would show.
+TEST(ConnectOnStart, TheServerSelectedLastConnectsWhicheverWasStoredFirst) {
+  for (const bool older_last : {true, false}) {
+    SCOPED_TRACE(older_last ? "the older server selected last" : "the newer server selected last");
+    Rig rig(true);
+    const std::int64_t newer = rig.save("Second", conf_at("127.0.0.1:51821"));
+    ASSERT_NE(newer, rig.server_id);
+    const std::int64_t before = older_last ? newer : rig.server_id;
+    const std::int64_t last = older_last ? rig.server_id : newer;
+    for (const std::int64_t id : {before, last})
+      ASSERT_TRUE(rig.core->call("save_selection", {{"gameId", 4}, {"appIds", {15}}, {"serverId", id}}).contains("ok"));
+    ASSERT_TRUE(rig.core->call("set_preferences", {{"connectOnStart", true}}).contains("ok"));
+    ASSERT_NO_FATAL_FAILURE(start_again(rig, true));
+    auto up = rig.core->wait_notice(
+        [](const json& n) { return n.value("event", "") == "tunnel-state" && n["payload"] == "connected"; }, 30s);
+    ASSERT_TRUE(up) << "no connect at start";
+    EXPECT_EQ(rig.core->call("session_info")["ok"]["server_id"], last);
+    EXPECT_TRUE(contains(rig.log({"autostart."}), "INFO autostart.connect server_id=" + std::to_string(last)));
+    EXPECT_EQ(rig.core->close_and_wait(), 0);
+  }
+}
 
 TEST(ConnectOnStart, OnlyAnEntryStartWithThePreferenceAndAReadyEngineConnects) {
   struct Row {
@@ -29,11 +59,7 @@
     ASSERT_TRUE(rig.core->call("save_selection", {{"gameId", 4}, {"appIds", {15}}, {"serverId", rig.server_id}})
                     .contains("ok"));
     ASSERT_TRUE(rig.core->call("set_preferences", {{"connectOnStart", row.preference}}).contains("ok"));
-    ASSERT_EQ(rig.core->close_and_wait(), 0);
-
-    auto opts = rig.machine.options(rig.server->url("/setup"));
-    if (row.background) opts.extra_args = {"--background"};
-    rig.core = std::make_unique<Headless>(opts);
+    ASSERT_NO_FATAL_FAILURE(start_again(rig, row.background));
     if (row.connects) {
       auto up = rig.core->wait_notice(
           [](const json& n) { return n.value("event", "") == "tunnel-state" && n["payload"] == "connected"; }, 30s);
